The input tests press the mouse through a click helper that only knows the left button. A layer that misrouted a right or middle press, or took a left press followed by a right one for a double click, would still pass them.

Please have the tests cover the right and middle buttons too: ordinary presses and releases, clicks under capture, clicks on disabled windows, and presses outside a watched pop-up. The double-click cases should include the other buttons and pairs of different buttons. Everything checked for the left button today must stay checked.

The click helper in the fixture delivers MouseButton::Left down and then up, and takes nothing but a point. Every case that goes through it therefore says something about one button only. Input.h declares three buttons, Left, Right and Middle, and describes its rules for buttons in general. The capture, double-click, disabled-window and outside-press cases I look at here prove those rules for a third of what they promise.

This matters because a button is exactly the sort of argument that gets mixed up quietly. A wrong branch in a mapping from MouseButton to message numbers, or a double-click record that forgets which button it belongs to, leaves the left button working perfectly. The present checks ask for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK and would stay green through either fault.

The first step is to let click take the button, with Left as the default. The default keeps the remaining left-button calls as they are, such as the two later clicks at {265, 115} after the pop-up's watch ends. A separate right-click helper would repeat the same three statements, and a third one for the middle button would repeat them again, so one parameter is the smaller and clearer form.

The cases then need to know which messages belong to which button. I put that in a small table in the fixture, buttons, where each row holds a name for failure output, the MouseButton, and its down and up messages. A case loops over the table and compares against b.down and b.up. Writing the expectations out three times in each test would hide the point, which is that the same rule holds for the three of them.

One basic rule deserves a case of its own before the special ones. Input.h says the target window is found at delivery, by capture first and then by hit testing. So a press over one child and a release over another should go to two different windows when nobody has the capture. I press at {130, 140}, which is over left, and release at {260, 150}, which is over right, for each button.

The coordinates in that case are worth pinning too, since mouse messages carry client coordinates. The left child starts at screen (110, 110), so the press should read 20, 30. The right child starts at (250, 110), so the release should read 10, 40. I collect all six down and up numbers and require exactly two messages, so a right press that also posted a left one, or posted the wrong one, fails instead of slipping past a narrow filter.

In the capture case the click at {260, 150} lies over the right child while left holds the capture, and today the expected sequence is WM_LBUTTONDOWN and WM_LBUTTONUP on left. With the loop, the same point gives that pair for the left button, then WM_RBUTTONDOWN and WM_RBUTTONUP, then WM_MBUTTONDOWN and WM_MBUTTONUP, all on left. The log is cleared at the start of each round so that one button's messages cannot satisfy another's check.

Double clicks need more thought, because the rule in Input.h is about a second press of the same button. That gives two things to test: the other buttons can double, and two different buttons cannot. The existing table is a good home for both. I add first and second button fields at the end of Case, defaulting to Left, so the six existing rows keep their text and their meaning.

Take the new row for a left press and then a right press, with no delay and no movement, on the window whose class has CS_DBLCLKS. The present loop cannot express it, since click(p) followed by another click gives two left presses and expects WM_LBUTTONDBLCLK. With the new fields the first click is Left and the second is Right, and the expected message is WM_RBUTTONDOWN. The row for the right button twice after 100 ms expects WM_RBUTTONDBLCLK.

I considered running every row of that table for every button instead. It would be more exhaustive, but it needs a nested loop and an expectation computed from a flag, and the rows would no longer say which message they expect. Chosen rows are easier to read: right and middle doubled, right too slow, right on a class without CS_DBLCLKS, and three mixed pairs. The filter for downs widens to all three buttons, so the assertion that exactly one press arrives becomes stricter.

I leave out a sequence such as left, right, left in quick succession. The header does not say whether the press in between makes the layer forget the first one, so a check there would fix a behaviour nobody has stated. The third-click check that follows the table also stays with the left button, for a similar reason: the header describes the second press but not the third.

The disabled-window checks turn into two loops. With left disabled, a click at {150, 150} should reach top for each button, and with top disabled as well, a click at {300, 150} should post neither a down nor an up. The enabling calls stay outside the loops because the state is the same for every button. The default handling of a right release may send something further, but these checks filter on the button messages alone.

The outside-press watch promises to report every button press outside the pop-up. For each button I clear reports, click the list's row, confirm that top is still active, click at {265, 115} and expect exactly one report, right. Clearing at the start of each round has a useful effect: after the last one reports holds just right, so the following DeliverActivation(0) still gives right and 0, and the later checks for two reports hold unchanged.

No program code has to change for this. The tests need the right and middle message constants, which Messages.h probably declares beside the left ones, since Input.h speaks of WM_xBUTTONDBLCLK for any button; compiling settles that. Failure texts carry the button's name in the loops and the row's name in the double-click table, so a broken button can be told from a broken rule at a glance.

@@ -31,10 +31,23 @@
         return out;
     }
 
-    void click(POINT p)
+    // The messages each mouse button posts for its press and its release.
+    struct ButtonMessages {
+        const char* name;
+        MouseButton button;
+        UINT down;
+        UINT up;
+    };
+    static constexpr ButtonMessages buttons[] = {
+        {"left button", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right button", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle button", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+
+    void click(POINT p, MouseButton button = MouseButton::Left)
     {
-        DeliverMouseButton(MouseButton::Left, true, p);
-        DeliverMouseButton(MouseButton::Left, false, p);
+        DeliverMouseButton(button, true, p);
+        DeliverMouseButton(button, false, p);
         DoEvents();
     }
 
@@ -95,6 +108,28 @@
     EXPECT_EQ(GetFocus(), 0u);
 }
 
+// Without a capture the press goes to the window under the pointer, and so
+// does the release, wherever the pointer is by then.
+TEST_F(InputTest, EachButtonPostsItsOwnMessagesToTheWindowUnderThePointer)
+{
+    for (const ButtonMessages& b : buttons) {
+        log.clear();
+        DeliverMouseButton(b.button, true, {130, 140});  // over the left child
+        DeliverMouseButton(b.button, false, {260, 150}); // over the right child
+        DoEvents();
+        const auto heard = only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+        ASSERT_EQ(heard.size(), 2u) << b.name;
+        EXPECT_EQ(heard[0].hwnd, left) << b.name;
+        EXPECT_EQ(heard[0].message, b.down) << b.name;
+        EXPECT_EQ(GET_X_LPARAM(heard[0].lParam), 130 - 110) << b.name;
+        EXPECT_EQ(GET_Y_LPARAM(heard[0].lParam), 140 - 110) << b.name;
+        EXPECT_EQ(heard[1].hwnd, right) << b.name;
+        EXPECT_EQ(heard[1].message, b.up) << b.name;
+        EXPECT_EQ(GET_X_LPARAM(heard[1].lParam), 260 - 250) << b.name;
+        EXPECT_EQ(GET_Y_LPARAM(heard[1].lParam), 150 - 110) << b.name;
+    }
+}
+
 TEST_F(InputTest, CaptureRoutesEveryMouseMessageAndReportsItsLoss)
 {
     SetCapture(left);
@@ -107,9 +142,11 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 400 - 110);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 300 - 110);
 
-    click({260, 150}); // over the right child, still to the capture
-    EXPECT_EQ(sequence({WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              (std::vector<std::pair<HWND, UINT>>{{left, WM_LBUTTONDOWN}, {left, WM_LBUTTONUP}}));
+    for (const ButtonMessages& b : buttons) {
+        log.clear();
+        click({260, 150}, b.button); // over the right child, still to the capture
+        EXPECT_EQ(sequence({b.down, b.up}), (std::vector<std::pair<HWND, UINT>>{{left, b.down}, {left, b.up}})) << b.name;
+    }
 
     log.clear();
     EXPECT_EQ(SetCapture(right), left);
@@ -181,6 +218,8 @@
         int delayMs;
         int dx;
         UINT secondMessage;
+        MouseButton first = MouseButton::Left;
+        MouseButton second = MouseButton::Left;
     };
     const Case cases[] = {
         {"quick, same place", target, 100, 0, WM_LBUTTONDBLCLK},
@@ -189,17 +228,25 @@
         {"too slow", target, static_cast<int>(GetDoubleClickTime()) + 1, 0, WM_LBUTTONDOWN},
         {"too far", target, 0, 3, WM_LBUTTONDOWN},
         {"class without CS_DBLCLKS", left, 0, 0, WM_LBUTTONDOWN},
+        {"right twice", target, 100, 0, WM_RBUTTONDBLCLK, MouseButton::Right, MouseButton::Right},
+        {"middle twice", target, 100, 0, WM_MBUTTONDBLCLK, MouseButton::Middle, MouseButton::Middle},
+        {"right twice, too slow", target, static_cast<int>(GetDoubleClickTime()) + 1, 0, WM_RBUTTONDOWN, MouseButton::Right, MouseButton::Right},
+        {"right twice, class without CS_DBLCLKS", left, 0, 0, WM_RBUTTONDOWN, MouseButton::Right, MouseButton::Right},
+        // Two buttons make no double click between them.
+        {"left, then right", target, 0, 0, WM_RBUTTONDOWN, MouseButton::Left, MouseButton::Right},
+        {"right, then left", target, 0, 0, WM_LBUTTONDOWN, MouseButton::Right, MouseButton::Left},
+        {"right, then middle", target, 0, 0, WM_MBUTTONDOWN, MouseButton::Right, MouseButton::Middle},
     };
     for (const Case& c : cases) {
         RECT r;
         GetWindowRect(c.window, &r);
         const POINT p{r.left + 20, r.top + 20};
         clock->advance(10000); // forget earlier clicks
-        click(p);
+        click(p, c.first);
         clock->advance(c.delayMs);
         log.clear();
-        click({p.x + c.dx, p.y});
-        const auto downs = only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        click({p.x + c.dx, p.y}, c.second);
+        const auto downs = only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
         ASSERT_EQ(downs.size(), 1u) << c.name;
         EXPECT_EQ(downs[0].message, c.secondMessage) << c.name;
         EXPECT_EQ(downs[0].hwnd, c.window) << c.name;
@@ -255,13 +302,17 @@
 
     // A disabled child lets its parent take the click; a disabled top-level window takes none.
     EnableWindow(left, false);
-    log.clear();
-    click({150, 150});
-    EXPECT_EQ(sequence({WM_LBUTTONDOWN}), (std::vector<std::pair<HWND, UINT>>{{top, WM_LBUTTONDOWN}}));
+    for (const ButtonMessages& b : buttons) {
+        log.clear();
+        click({150, 150}, b.button);
+        EXPECT_EQ(sequence({b.down}), (std::vector<std::pair<HWND, UINT>>{{top, b.down}})) << b.name;
+    }
     EnableWindow(top, false);
-    log.clear();
-    click({300, 150});
-    EXPECT_TRUE(only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    for (const ButtonMessages& b : buttons) {
+        log.clear();
+        click({300, 150}, b.button);
+        EXPECT_TRUE(only({b.down, b.up}).empty()) << b.name;
+    }
 }
 
 // Keys reach the focus as it stands when they are taken from the queue: a
@@ -403,9 +454,13 @@
     const int id = WatchOutsidePress(list, [&](HWND pressed) { reports.push_back(pressed); });
     ASSERT_NE(id, 0);
     EXPECT_EQ(WatchOutsidePress(row, [](HWND) {}), 0) << "children cannot be watched";
-    click({605, 405}); // on the list's row: not outside, and no activation
-    EXPECT_EQ(GetActiveWindow(), top);
-    click({265, 115}); // on another window of the application
+    for (const ButtonMessages& b : buttons) {
+        reports.clear();
+        click({605, 405}, b.button); // on the list's row: not outside, and no activation
+        EXPECT_EQ(GetActiveWindow(), top) << b.name;
+        click({265, 115}, b.button); // on another window of the application
+        EXPECT_EQ(reports, (std::vector<HWND>{right})) << b.name;
+    }
     DeliverActivation(0); // a press in another program
     EXPECT_EQ(reports, (std::vector<HWND>{right, 0u}));
     UnwatchOutsidePress(id);
